The mail report tests show that a send succeeds once a mail program is installed, but not what that program receives. An empty or garbled mail would pass them. Nor do they cover stale live data, when no mail may go out. Please have the tests check that the mail program gets the composed report, and that it gets nothing while the data are stale.

CastsDoubtOnItselfWithoutAMailProgram is the test that installs a working mail program, and its script is "cat >/dev/null". The test then checks that send_mail_report() returns 0 and that latest_exchange.doubt is empty. Both describe how the upload is judged, and neither describes the mail. Because the script discards its input, the test has nothing it could compare with the report.

The smallest remedy is a script that keeps its input. send_mail_report() hands the mail to a child process through a shell command, and appliance_folder sets SKYPOST_ROOT for its lifetime, so the script inherits that variable and can write to "$SKYPOST_ROOT/mail". The test reads the same file with appliance.read("/mail"). I put the script and its permissions into install_mail_program, since three tests then need an identical program. The doubt test can use it too: its script still reads all of standard input, and both expectations after it stay as they are. Calling only the composer would not be enough, because it would leave out the way from the composed text to the program, which is the part nobody checks here.

For the expected text I use composed_now(BORGERVEJR), which composes from the current station, as the send should do. A station includes the current moment, so the text may depend on the clock, and a single comparison could fail if the time moves on in between. I therefore compose once before sending, and accept the received mail if it equals that text or one composed afterwards. A separate check that the mail is not empty keeps two empty texts from counting as agreement. Reading the file straight after the call relies on send_mail_report() waiting for its command to end. It probably does, as popen() is normally paired with pclose().

Two examples show the difference. Suppose send_mail_report() started the program but wrote nothing to it. The doubt test would probably still see 0 and an empty doubt, and pass. With the new check, received is "", so EXPECT_FALSE(received.empty()) fails, and so does the comparison with any report that has content. If only the header arrived, received would not be empty, but it would differ from both composed texts, and the comparison would fail and print what came through.

The stale case needs the same recording program, because the documented result is 0 there as well: channels.h says that nothing is sent and 0 is returned. The return value alone cannot tell a skipped mail from a sent one. With live_data_stale set to 1, the file must not exist at all, which is stricter than finding it empty, since the script creates it as soon as it runs. appliance.path creates only the directory, so asking for the path does not disturb that check. The fixture sets live_data_stale to 0 only for its own tests, so I set it back right after the call, in case a test elsewhere in the same process depends on it.

@@ -25,6 +25,12 @@
     latest_exchange = {};
   }
 };
+
+// Installs a mail program that keeps what it receives in the appliance's file /mail.
+void install_mail_program(const appliance_folder& appliance) {
+  appliance.write("/opt/sbin/sendmail", "#!/bin/sh\ncat >\"$SKYPOST_ROOT/mail\"\n");
+  std::filesystem::permissions(appliance.path("/opt/sbin/sendmail"), std::filesystem::perms::owner_all);
+}
 
 // golden/failing_calls has the command under an ordinary root.
 TEST_F(MailReport, QuotesARootWithSpecialCharacters) {
@@ -54,11 +60,31 @@
   const appliance_folder appliance;
   EXPECT_EQ(send_mail_report(), 0);
   EXPECT_STREQ(latest_exchange.doubt, "the mail program cannot be run: No such file or directory");
-  appliance.write("/opt/sbin/sendmail", "#!/bin/sh\ncat >/dev/null\n");
-  std::filesystem::permissions(appliance.path("/opt/sbin/sendmail"), std::filesystem::perms::owner_all);
+  install_mail_program(appliance);
   latest_exchange = {};
   EXPECT_EQ(send_mail_report(), 0);
   EXPECT_STREQ(latest_exchange.doubt, "");
+}
+
+// The clock may move on while the mail is sent, so a text composed before or after it will do.
+TEST_F(MailReport, ReachesTheMailProgramAsComposed) {
+  const appliance_folder appliance;
+  install_mail_program(appliance);
+  const std::string composed_before = composed_now(BORGERVEJR);
+  EXPECT_EQ(send_mail_report(), 0);
+  const std::string received = appliance.read("/mail");
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == composed_before || received == composed_now(BORGERVEJR)) << received;
+}
+
+// The result is 0 as for a mail that was sent; only the mail program can tell the difference.
+TEST_F(MailReport, IsNotSentWhileTheLiveDataAreStale) {
+  const appliance_folder appliance;
+  install_mail_program(appliance);
+  live_data_stale = 1;
+  EXPECT_EQ(send_mail_report(), 0);
+  live_data_stale = 0;
+  EXPECT_FALSE(std::filesystem::exists(appliance.path("/mail")));
 }
 
 TEST_F(MailReport, SaysThatItsErrorQuotesTheCommand) {
